The source window's tests say little about the weekly schedule. The render test stores a week whose last two days differ from the rest, yet it compares two period lines of one day. The rename test does not look at the schedule, and expected schedules are spelled out as raw hex that hides which day has which period. The tests should show that each day of a stored week is listed correctly and that the week survives a rename, a cancelled change and an unrelated Apply. Expected weeks should be readable as times and modes.

The schedule decides when a source records, so a window that silently damages one day of it costs recordings on that day. The tests here touch the schedule in several places, but mostly at its edges: they compare the stored value as a whole, or look at a line or two of the period list. I want them to follow a week from the hive into the window, day by day, and back into the hive.

The clearest gap is in PagesRenderWithASampleSource. It stores a week whose first day has three periods, whose next four days have one period in mode 01, and whose last two days have one period in modes 02 and 03. At the end it compares listed(0) and listed(2). The middle period, from 7:50 to 12:00, and the two special days are therefore stored for this test, but those checks do not read them back.

The second weakness is how the weeks are written. In that test the week is a run of hex fragments, and a reader has to know that 00000000008ADB40 is the double 28200, which is 7:50:00. In NewDeleteAndCancel the expected value starts as 182 zeros and is then replaced completely by a lambda that repeats one day seven times. SchedulerPageEditsEveryDayUntilApply builds a third variant with its own byte cast. Adding day-level cases in this style would make the file worse.

So I describe a week as data first. A DayPeriod has a start in seconds and a mode, a DayPlan is a list of them, and a WeekPlan is an array of seven days, Monday first. weekOf repeats one day over the week, because most of these tests want a plain week with one or two exceptions. daySeconds turns hours, minutes and seconds into a start, so 7:50 is written as 7 and 50.

From that description I derive two things. scheduleText gives the stored form: for each day the period count as four bytes, then eight bytes of start and one byte of mode per period, all passed through StrToHex. listLines gives what the list shows for a day, where each period ends at the start of the next one and the last ends at 23:59:59. One description then serves as both the input of a test and its expectation.

The obvious worry is that a computed expectation is weaker than a literal. It would be if the helper were compared with itself, but in the write tests the other side of the comparison is the text the window wrote to the hive. For the default week, the old lambda yields seven times 01000000, sixteen zeros and 01, which is 182 characters. scheduleText(weekOf({{0, kMotion}})) yields the same 182 characters, so the check in NewDeleteAndCancel keeps its strength.

The same comparison works for the sample week. Its first day is 03000000, then start 0 with mode 03, then 00000000008ADB40 with mode 00, then 000000000018E540 with mode 01. The new lines give the starts 0, 28200 and 43200 with kOff, kSave and kMotion, which encode to those bytes. The window under test therefore sees the same stored week as before, and the two existing list checks must still hold.

The list text has small irregularities that listLines has to respect. Midnight at the start of a day appears as 00:00:00, while other hours have no leading zero, as in 7:50:00. The mode names carry their own padding, so OFF and VIEW have two spaces before them, MD has three and SAVE has one. For the sample's second period listLines gives "7:50:00 - 12:00:00 SAVE", and I also write that line as a literal next to the two existing ones. I use no start inside the first hour after midnight, because I have no basis for how the list writes it.

On the fixture I add listedDay, which chooses a day in Combo6 and collects every line of List1, and expectListedWeek, which does so for all seven days. Comparing whole vectors also catches a surplus or missing line, which a check of a single row misses. addPeriod bundles the three actions a user takes: choosing a mode, setting the end time and pressing Command6.

Two new cases use these. The first stores a week in which no two neighbouring days are alike, checks all days, changes only Text7 to 300 and applies. Schedule must then be exactly the stored text, and the list must still match after the reload. A mistake that shifts days by one, or that writes back only the chosen day, would fail here.

The second case adds two periods to Thursday, once followed by Cancel and once by Apply. After Cancel the hive must hold the original week, and the next showing must list it again. After Apply only Thursday may differ: view until 9:00, off until 17:45 and save for the rest of the day. A second source with its own week is stored beside it, and its Schedule must stay untouched both times.

The rename test is the natural place for a schedule that has to move with its source. That source records through a camera while the test runs, so a week with an off period would make the result depend on the time of day. I therefore give it two periods a day, both in the motion mode and split at noon. That differs from a plain week of one period a day, so a schedule lost and replaced by the default would be noticed, while recording should go on at any hour.

I also considered checking the schedule through the engine, since Flowrec exposes scheduleMode and schedule. The mode depends on the current time, and probably on when the engine last evaluated its week, so such a check would need a controlled clock. The subject of this file is the window and what it writes, so the hive and the list are the right places to look. I likewise leave the effect of Command8 alone, because I would have to guess what it copies to which days.

What remains is to keep the older cases honest. SchedulerPageEditsEveryDayUntilApply still expects view on every second day and save on the others, with the second period starting at d + 1 hours and Sunday holding one period. It now also compares all seven days after the reload, ahead of the line it already checked. In the first test I add a week cut at 6:30 on Monday and compare it with both the list and the hive. The includes gain array, cstdint, string and vector, since the new declarations use them directly.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/StringHelpers.h"
 #include "platform/EventLoop.h"
@@ -28,6 +32,57 @@
 namespace {
 
 constexpr size_t kImageSize = 6000;
+
+// The mode of a schedule period, numbered as in a stored schedule.
+enum PeriodMode : uint8_t { kSave = 0, kMotion = 1, kView = 2, kOff = 3 };
+
+// A period lasts from its start, in seconds after midnight, to the start of
+// the day's next period or to the end of the day.
+struct DayPeriod {
+  int start;
+  PeriodMode mode;
+};
+using DayPlan = std::vector<DayPeriod>;
+using WeekPlan = std::array<DayPlan, 7>;  // Monday first
+
+constexpr int daySeconds(int hour, int minute = 0, int second = 0) { return (hour * 60 + minute) * 60 + second; }
+
+WeekPlan weekOf(const DayPlan& day) {
+  WeekPlan week;
+  week.fill(day);
+  return week;
+}
+
+template <typename T>
+std::string hexBytes(const T& value) {
+  return StrToHex(std::string(reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+
+// The Schedule value of a week: for each day the number of its periods, then
+// the start and the mode of each.
+std::string scheduleText(const WeekPlan& week) {
+  std::string all;
+  for (const DayPlan& day : week) {
+    all += hexBytes(static_cast<int32_t>(day.size()));
+    for (const DayPeriod& p : day) all += hexBytes(static_cast<double>(p.start)) + hexBytes(p.mode);
+  }
+  return all;
+}
+
+// The lines the period list shows for a day.
+std::vector<std::string> listLines(const DayPlan& day) {
+  const char* const modes[] = {" SAVE", "   MD", "  VIEW", "  OFF"};
+  const auto shown = [](int seconds) {
+    if (seconds == 0) return std::string("00:00:00");
+    return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("H:mm:ss")).toStdString();
+  };
+  std::vector<std::string> lines;
+  for (size_t k = 0; k < day.size(); ++k) {
+    const int end = k + 1 < day.size() ? day[k + 1].start : daySeconds(23, 59, 59);
+    lines.push_back(shown(day[k].start) + " - " + shown(end) + modes[day[k].mode]);
+  }
+  return lines;
+}
 
 class SrcToolTest : public ::testing::Test {
  protected:
@@ -59,6 +114,24 @@
   }
   QWidget* w() { return tool.get(); }
   std::string listed(int row) { return control<QListWidget>(w(), "List1")->item(row)->text().toStdString(); }
+  // Every line of the period list with a day chosen (0 is Monday).
+  std::vector<std::string> listedDay(int day) {
+    choose(w(), "Combo6", day);
+    std::vector<std::string> lines;
+    const int count = control<QListWidget>(w(), "List1")->count();
+    for (int row = 0; row < count; ++row) lines.push_back(listed(row));
+    return lines;
+  }
+  void expectListedWeek(const WeekPlan& week) {
+    for (size_t d = 0; d < week.size(); ++d)
+      EXPECT_EQ(listedDay(static_cast<int>(d)), listLines(week[d])) << "day " << d;
+  }
+  // Ends the chosen day's last period at a time, in the mode of an option.
+  void addPeriod(const char* option, const QTime& end) {
+    click(w(), option);
+    control<QTimeEdit>(w(), "DTPicker1")->setTime(end);
+    click(w(), "Command6");
+  }
   int busyEngines() {
     int n = 0;
     for (int32_t i = 1; i <= server.form->flowrec().upperBound(); ++i) n += server.form->flowrec()[i].IsFree() ? 0 : 1;
@@ -200,11 +273,19 @@
   EXPECT_EQ(control<QComboBox>(w(), "Combo4")->currentText(), "x4");
   EXPECT_TRUE(control<QRadioButton>(w(), "Option2")->isChecked());
   EXPECT_EQ(listed(0), "00:00:00 - 6:30:00  OFF");
+  // Monday was cut at 6:30; the other days keep their one period.
+  WeekPlan week = weekOf({{0, kMotion}});
+  week[0] = DayPlan{{0, kOff}, {daySeconds(6, 30), kSave}};
+  expectListedWeek(week);
+  EXPECT_EQ(value("Door 2", "Schedule"), scheduleText(week));
 }
 
 TEST_F(SrcToolTest, RenameOfARecordingSourceContinuesItsRecordingsWithItsFilters) {
   tools::FakeCamera cam;
   addRecordingCamera("Cam1", cam, 7);
+  // A week of its own, in the same mode at any time of the day.
+  const std::string schedule = scheduleText(weekOf({{0, kMotion}, {daySeconds(12), kMotion}}));
+  server.home.set("Src\\Cam1", "Schedule", schedule);
   MainForm& form = start();
   ASSERT_TRUE(waitFor([&] { return server.home.framesRecorded("Cam1") > 5; }));
   ASSERT_TRUE(waitFor([&] { return value("Cam1", "FileTime") != "<missing>"; }));
@@ -225,6 +306,7 @@
   EXPECT_EQ(value("Gate\\Filters\\1", "Type"), "2");
   EXPECT_EQ(value("Gate\\Filters\\1\\Settings", "FilterId"), "3");
   EXPECT_EQ(value("Gate", "SrcID"), "7");
+  EXPECT_EQ(value("Gate", "Schedule"), schedule);
 
   // The reloaded engine records under the new name into the same folder.
   EXPECT_EQ(busyEngines(), 1);
@@ -373,14 +455,7 @@
   EXPECT_EQ(value("Yard", "Streaming"), "0");
   EXPECT_EQ(value("Yard", "SrcID"), "1");
   EXPECT_EQ(value("Yard", "PreAllocationBlock"), "600");
-  EXPECT_EQ(value("Yard", "Schedule"), std::string(182, '0').replace(0, 182, [] {
-    std::string s;
-    for (int d = 0; d < 7; ++d)
-      s += "01000000"
-           "0000000000000000"
-           "01";
-    return s;
-  }()));
+  EXPECT_EQ(value("Yard", "Schedule"), scheduleText(weekOf({{0, kMotion}})));
   EXPECT_EQ(form.reloadCount(), reloads + 1);
   type(w(), "Text1", "Yard2");
   EXPECT_EQ(text(w(), "Text8"), server.home.path() + "/Data/Yard/");
@@ -707,21 +782,12 @@
   for (int k = 0; k < 998; ++k) click(w(), "Command7");
   EXPECT_EQ(control<QListWidget>(w(), "List1")->count(), 2);
   click(w(), "Command3");
-  std::string expected;
-  for (int d = 0; d < 6; ++d) {
-    const double start = 3600.0 * (d + 1);
-    std::string bytes(reinterpret_cast<const char*>(&start), 8);
-    expected +=
-        "02000000"
-        "0000000000000000" +
-        std::string(d % 2 ? "02" : "00") + StrToHex(bytes) + "00";
-  }
-  expected +=
-      "01000000"
-      "0000000000000000"
-      "00";
-  EXPECT_EQ(value("Lobby", "Schedule"), expected);
+  WeekPlan expected = weekOf({{0, kSave}});
+  for (size_t d = 0; d < 6; ++d)
+    expected[d] = DayPlan{{0, d % 2 ? kView : kSave}, {daySeconds(static_cast<int>(d) + 1), kSave}};
+  EXPECT_EQ(value("Lobby", "Schedule"), scheduleText(expected));
   // The shown source is decoded again after the reload.
+  expectListedWeek(expected);
   choose(w(), "Combo6", 1);
   EXPECT_EQ(listed(0), "00:00:00 - 2:00:00  VIEW");
 }
@@ -756,6 +822,57 @@
   EXPECT_EQ(listed(0), "00:00:00 - 12:30:01   MD");
 }
 
+// A stored week is listed day by day, and an Apply of another field writes it
+// back as it was.
+TEST_F(SrcToolTest, AStoredWeekIsListedDayByDayAndKeptByAnApplyOfAnotherField) {
+  const WeekPlan week = {{
+      DayPlan{{0, kOff}, {daySeconds(8), kSave}, {daySeconds(18), kMotion}},
+      DayPlan{{0, kView}},
+      DayPlan{{0, kMotion}, {daySeconds(12, 30, 15), kOff}},
+      DayPlan{{0, kSave}},
+      DayPlan{{0, kOff}, {daySeconds(6), kView}, {daySeconds(7, 30), kSave}, {daySeconds(22), kOff}},
+      DayPlan{{0, kMotion}},
+      DayPlan{{0, kOff}},
+  }};
+  server.home.set("Src\\Lobby", "SrcID", "3");
+  server.home.set("Src\\Lobby", "Schedule", scheduleText(week));
+  MainForm& form = start();
+  form.SrcConfig_Click();
+  expectListedWeek(week);
+  type(w(), "Text7", "300");
+  click(w(), "Command3");
+  EXPECT_EQ(tool->message(), "");
+  EXPECT_EQ(value("Lobby", "SaveInterval"), "300");
+  EXPECT_EQ(value("Lobby", "Schedule"), scheduleText(week));
+  expectListedWeek(week);
+}
+
+// Periods added to one day leave the other days, and another source's week,
+// as stored; Cancel drops them.
+TEST_F(SrcToolTest, PeriodsAddedToOneDayLeaveTheOtherDaysAsStored) {
+  WeekPlan week = weekOf({{0, kOff}, {daySeconds(7), kMotion}});
+  week[3] = DayPlan{{0, kSave}};
+  const DayPlan thursday = {{0, kView}, {daySeconds(9), kOff}, {daySeconds(17, 45), kSave}};
+  const std::string yard = scheduleText(weekOf({{0, kView}}));
+  server.home.set("Src\\Lobby", "Schedule", scheduleText(week));
+  server.home.set("Src\\Yard", "Schedule", yard);
+  MainForm& form = start();
+  for (const bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "Apply" : "Cancel");
+    form.SrcConfig_Click();
+    expectListedWeek(week);
+    choose(w(), "Combo6", 3);
+    addPeriod("Option6", QTime(9, 0, 0));
+    addPeriod("Option5", QTime(17, 45, 0));
+    EXPECT_EQ(listedDay(3), listLines(thursday));
+    click(w(), apply ? "Command3" : "Command2");
+    if (apply) week[3] = thursday;
+    EXPECT_EQ(value("Lobby", "Schedule"), scheduleText(week));
+    EXPECT_EQ(value("Yard", "Schedule"), yard);
+  }
+  expectListedWeek(week);
+}
+
 TEST_F(SrcToolTest, TheWindowIsDisabledWhileTheServerReloadsAndQuitWaitsForApply) {
   tools::FakeCamera cam;
   addRecordingCamera("Cam1", cam, 1);
@@ -798,32 +915,11 @@
                                                           {"Width", "60"},   {"Height", "50"},    {"Trigger", "3"},
                                                           {"Noise", "5"},    {"Compression", "4"}};
   for (const auto& [name, text] : settings) server.home.set(detector + "\\Settings", name, text);
-  server.home.set("Src\\Kassa 1", "Schedule",
-                  "03000000"
-                  "0000000000000000"
-                  "03"
-                  "00000000008ADB40"
-                  "00"
-                  "000000000018E540"
-                  "01"
-                  "01000000"
-                  "0000000000000000"
-                  "01"
-                  "01000000"
-                  "0000000000000000"
-                  "01"
-                  "01000000"
-                  "0000000000000000"
-                  "01"
-                  "01000000"
-                  "0000000000000000"
-                  "01"
-                  "01000000"
-                  "0000000000000000"
-                  "02"
-                  "01000000"
-                  "0000000000000000"
-                  "03");
+  WeekPlan week = weekOf({{0, kMotion}});
+  week[0] = DayPlan{{0, kOff}, {daySeconds(7, 50), kSave}, {daySeconds(12), kMotion}};
+  week[5] = DayPlan{{0, kView}};
+  week[6] = DayPlan{{0, kOff}};
+  server.home.set("Src\\Kassa 1", "Schedule", scheduleText(week));
   server.home.set("Src\\Yard", "SrcID", "2");
   MainForm& form = start();
   form.SrcConfig_Click();
@@ -838,7 +934,9 @@
     shoot(w(), std::string("SrcTool-") + pages[p] + ".png");
   }
   EXPECT_EQ(listed(0), "00:00:00 - 7:50:00  OFF");
+  EXPECT_EQ(listed(1), "7:50:00 - 12:00:00 SAVE");
   EXPECT_EQ(listed(2), "12:00:00 - 23:59:59   MD");
+  expectListedWeek(week);
 }
 
 }  // namespace
